The `VersionRange` test builds its accepted -86 header with the extra word still in place, although that word belongs only to versions from -83 on. The test still passes, because it checks little more than that the file opens and reports its version. Acceptance of the oldest version is therefore tested on a header no such file has. Test headers should have the layout of their version without each test having to arrange it. The accepted versions, including both sides of the -83 boundary, should also be shown to leave the reader at the first record, with that record readable.

The defect is in the test data, not in the reader. `HEADER` has a flag, `extra_word`, that defaults to true, and `header_bytes` appends the 32-bit `extra` whenever the flag is set. The comment on the flag says that tests keep it in step with the version and write the word only for -83 and above. The loop over accepted versions in `VersionRange` breaks that rule: it sets `h.version` and nothing else, so the -86 header goes out with a word that its version does not have.

The loop over refused versions does follow the rule, because it assigns `h.extra_word = version >= -83` before building the bytes. The care was therefore taken where a refusal is expected and missed where acceptance is expected. An acceptance test is where a wrong layout hides most easily, since the file opens and the only further checks are on `r->version` and on the close.

Take -86 as the example. Under the present lines `extra_word` is true, so four zero bytes from `extra` follow the producer inside the header record, and then comes the 255 end marker. The loop compares `r->version` with -86 and closes, and neither step notices those four bytes. Whether the reader would skip them by the record size or take them for the start of a record is something I would have to check, but a test of the oldest version should not depend on that. Under the new lines the same version gives a header that ends with the producer and its terminator, and a comment record follows directly.

For -80 the bytes of the header stay the same. The flag is true today, and the condition `version >= -83` is also true for -80, so the word is written in both cases. The same holds for -73, the default. Among the accepted versions in the loop today, -86 is the one whose header changes.

The smallest repair would be to copy the assignment from the refusal loop into the acceptance loop. I don't want that, because it keeps a rule that each test has to remember, and this loop shows how easily it is forgotten. The word depends on the version alone, so I replace the flag with a member function of `HEADER` that computes the answer from `version`, and `header_bytes` asks that function. A test can then no longer combine a version with the wrong layout by accident. It also loses the ability to do so on purpose, but the assignments to the flag that I replace both only restate the version rule.

Two other places need adjusting once the flag is gone. The refusal loop drops its assignment, and its headers stay as they are: -87 still has no word, while -72, 0 and 73 still have one. The comment there still needs to say why the version alone can cause the refusal, so I reword it to rest on the layout following the version. The test with version -84 drops its explicit `false`, which the version now implies.

Correct bytes alone would leave the loop as blind as before, so it also has to check where the header ends. I put a comment record of kind 47 with the text "hello" behind each header and note the header's size before adding it. After opening, `if_tell` must equal that size, the next frame must be kind 47 with the size of the comment body, and the string must read back. The frame after it must be the end marker, reported as kind 255. I check the producer as well, because it is the field just in front of the optional word and would show a misplaced read.

The version list grows from three values to five. -73 and -86 are the ends of the range, which agrees with the written and oldest versions that the program's header declares. -80 stays as an inner value, and -83 and -84 are the two sides of the point where the word appears. With both sides in the same loop, a boundary that is off by one shows up as a wrong position and not only as a wrong value of `extra`.

I also send each file through `walk_in_child` and expect `READ`. A misframed stream probably ends the process with an internal error, and the child keeps that from taking the other tests with it. I leave `extra` at its default of 0 here, because this loop is about layout and position. The value of the word is a separate question, and a nonzero one would only bring in something that the walk might interpret.

None of this asks anything new of the reader. If the position check fails for one version, the message includes that version, so the faulty side of the boundary is clear at once. The existing checks on the reported version, the successful close and the refusal of -72, -87, 0 and 73 remain, so the test covers at least what it covers today.

@@ -43,10 +43,10 @@
     int target = 400;
     uint32_t offsets[5] = {0, 0, 0, 0, 0}; // option, init, type, file name, global
     const char* producer = "parser 1.0";
-    // Tests keep this in step with the version, writing the word only for -83 and above, so that a
-    // refusal comes from the field under test.
-    bool extra_word = true;
-    uint32_t extra = 0;
+    // The layout has the extra word only from version -83 on. Deriving that from the version gives
+    // every test the right layout, so that a refusal comes from the field under test.
+    bool has_extra_word() const { return version >= -83; }
+    uint32_t extra = 0; // left out of the bytes when the version has no extra word
     const char* magic = "!<icode>\n";
 };
 
@@ -63,7 +63,7 @@
     for (uint32_t offset : h.offsets)
         put_u32(body, offset);
     put_str(body, h.producer);
-    if (h.extra_word)
+    if (h.has_extra_word())
         put_u32(body, h.extra);
     Bytes b;
     put_record(b, 8, body);
@@ -375,24 +375,42 @@
 using IFileHeader = IFileTest;
 
 TEST_F(IFileHeader, VersionRange) {
-    // Both ends of the accepted range and one value inside it.
-    for (int version : {-73, -80, -86}) {
+    // Both ends of the accepted range, one value inside it, and the two sides of the point where
+    // the extra word appears.
+    for (int version : {-73, -80, -83, -84, -86}) {
         HEADER h;
         h.version = version;
         Bytes b = header_bytes(h);
+        size_t header = b.size();
+        Bytes comment;
+        put_str(comment, "hello");
+        put_record(b, 47, comment);
         b.push_back(255);
+        // The child keeps a misframed stream from ending the test run.
+        EXPECT_EQ(walk_in_child(b), READ) << version;
+
         I_FILE* r = open_bytes(b);
         ASSERT_NE(r, nullptr) << version;
         EXPECT_EQ(r->version, version);
+        EXPECT_STREQ(r->producer, "parser 1.0") << version;
+        // The reader stands at the first record, whether or not the header has the extra word.
+        EXPECT_EQ(r->if_tell(), static_cast<long>(header)) << version;
+        int kind = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(r->i_read_header(kind, size)) << version;
+        EXPECT_EQ(kind, 47) << version;
+        EXPECT_EQ(size, comment.size()) << version;
+        EXPECT_STREQ(r->i_read_string(0), "hello") << version;
+        EXPECT_FALSE(r->i_read_header(kind, size)) << version;
+        EXPECT_EQ(kind, 255) << version;
         EXPECT_EQ(r->if_close(false, false), 0);
     }
     // One step past each end, zero and a positive value are all refused.
     for (int version : {-72, -87, 0, 73}) {
         HEADER h;
         h.version = version;
-        // The extra word follows the layout for this version, so the version alone can be the
-        // reason the file is refused.
-        h.extra_word = version >= -83;
+        // The extra word follows from the version, so the version alone can be the reason the file
+        // is refused.
         Bytes b = header_bytes(h);
         b.push_back(255);
         EXPECT_EQ(open_bytes(b), nullptr) << version;
@@ -434,7 +452,6 @@
     // then walks the stream without error.
     HEADER old;
     old.version = -84;
-    old.extra_word = false;
     Bytes b = header_bytes(old);
     size_t old_size = b.size();
     b.push_back(255);
